When the onboarding sheet redraws the page of the step it is already on, the keyboard loses its place. This happens, for example, when the language changes or when the switcher page shows its warning about a taken key. Someone choosing a switcher key from the keyboard then has to find the same card again to confirm it, and someone typing in a text field loses the caret. A redraw of the same step should leave focus on the matching control, with a text field's caret and selection kept. Moving to another step should behave as it does now.

`rebuildPage` records the step, the permission state and the switcher warning it is about to show, then builds the page and sizes the sheet to fit it. Nothing at its start notes which control has the keyboard focus, and nothing after the final `resize` gives focus back. Each rebuild produces new widgets, so the control the user was on is no longer part of the sheet, and Qt has no reason to connect it with its successor.

For a move to another step this is harmless, because the new page has different controls. It matters when the step stays the same. The comment above `switcherWarning` describes one such case: the switcher page stays in place and is redrawn to say that another program holds the chosen key. The model moves on when the same key is chosen again, so this is exactly when a keyboard user wants to press the same card a second time. A language change is another case, and it can arrive while the user is typing in the sandbox.

I want to capture the focus before the old page goes and restore it once the new one is laid out. The alternative is to keep the page and update its texts in place, but the pages are built afresh from the model and read their texts at that point, so that would mean reworking the pages themselves. A small value local to `rebuildPage` is enough, and it needs no new state in the sheet. Pointers cannot carry over between the two pages, so I match controls by object name. The onboarding button helpers already take a name; I still have to check that the switcher cards and the sandbox field each have a unique one.

The capture has to come before `shownStep_` is overwritten, because comparing it with `model_->step()` is what separates a redraw from a step change. On the first build `page_` is null, so nothing is captured. I ask the sheet for its `focusWidget()` and accept the answer only if it lies inside the page. Asking the page directly is riskier, since it can remember a child that had focus earlier. The sheet also remembers its focus widget while another window is active, which covers a language change made elsewhere. `setFocus` then only records the choice for when the sheet becomes active again, so it does not pull the user out of the other window.

Take the switcher page with focus on a card whose key turns out to be taken. Under the present lines the warning changes, a new page is built, and the new card with that name is not given focus, so pressing Space does not reliably reach it. With the new lines the card's name is captured, the card with that name is found on the new page, and it gets focus, so Space chooses it again.

For a text field, take the content "abcd" with the caret after the last character, so anchor and position are both 4. At present a new editor starts with its caret at 0 and without focus. With the new lines, `characterCount()` is 5 for that text, the end is therefore 4, and both values are restored as 4. The model keeps the sandbox text, and the page probably fills the field from it. If a new field ever holds less text, `std::min` limits both values to its end, so an empty field gets 0.

Some redraws have no matching control, for instance when a granted permission probably replaces the grant button with another one. In that case the lookup returns null and focus stays wherever Qt put it. An unnamed control gives an empty name and is skipped before the lookup, because an empty name could match an arbitrary child. I restore after `resize` so that the field scrolls to its caret at the final size.

A test should focus a card, cause a redraw on the same step, and check that the sheet's `focusWidget()` is the new card with the same name. A second test should select part of the sandbox text, post the language change, process events, and compare anchor and position. A third should change the step and confirm that no focus is carried over.

@@ -1,9 +1,13 @@
 #include "ui/dashboard/onboarding_sheet.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/engine_notifications.h"
@@ -23,6 +27,40 @@
 // to say so: a change of that warning redraws it.
 std::string switcherWarning(const OnboardingModel& model) {
   return model.page() == OnboardingModel::Page::switcher ? model.switcherTakenWarning() : std::string();
+}
+
+// Where the keyboard was on a page, for the page that replaces it at the
+// same step. The two pages' widgets are matched by object name.
+struct PageFocus {
+  QString widget;  // empty: nothing to restore
+  int anchor = 0;  // the selection, when the widget is a text field
+  int position = 0;
+};
+
+PageFocus pageFocus(const QWidget& page, const QWidget* focused) {
+  PageFocus focus;
+  if (!focused || !page.isAncestorOf(focused)) return focus;
+  focus.widget = focused->objectName();
+  if (auto* edit = qobject_cast<const QPlainTextEdit*>(focused)) {
+    focus.anchor = edit->textCursor().anchor();
+    focus.position = edit->textCursor().position();
+  }
+  return focus;
+}
+
+void restorePageFocus(const QWidget& page, const PageFocus& focus) {
+  if (focus.widget.isEmpty()) return;
+  // The new page may have no such widget.
+  auto* widget = page.findChild<QWidget*>(focus.widget);
+  if (!widget) return;
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+    int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(focus.anchor, end));
+    cursor.setPosition(std::min(focus.position, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+  }
+  widget->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -92,6 +130,9 @@
 }
 
 void OnboardingSheet::rebuildPage() {
+  // A redraw of the same step keeps the keyboard where it was.
+  PageFocus focus;
+  if (page_ && model_->step() == shownStep_) focus = pageFocus(*page_, focusWidget());
   shownStep_ = model_->step();
   shownGranted_ = model_->page() == OnboardingModel::Page::permission && model_->isPermissionGranted();
   shownWarning_ = switcherWarning(*model_);
@@ -110,6 +151,7 @@
   layout_->activate();
   int height = layout_->hasHeightForWidth() ? layout_->totalHeightForWidth(width()) : -1;
   resize(width(), height > 0 ? height : layout_->totalSizeHint().height());
+  restorePageFocus(*page_, focus);
 }
 
 void OnboardingSheet::presentRepairAlert() {
